When the shared knowledge record pool cannot grow, a hit from an attacker the NPC has no felt record of is silently dropped. The NPC then goes on remembering whoever hit it earlier and knows nothing of the attacker who is hurting it now. If the NPC still holds felt records at that moment, the newest attacker should be remembered at the cost of the one whose last hit is the oldest, with no cached knowledge answer left pointing at the lost record. An NPC with no felt records may still miss the hit.

NewDamageImpact asks KX_AI_Knowledge_System::NewRecord for a record whenever the attacker is not yet in the felt list, and a null result leads straight to a return. That is safe, but it is also the whole of the error handling: nothing is recorded and nothing tells the caller. The pool is shared by every NPC, so it is most likely to run short in a crowded fight, which is when a missing attacker matters most.

What makes this worth more than a plain return is that the NPC often already holds memory it could spare. Felt records are short-lived: CullOldInformation destroys one once its age exceeds kMemoryTime, which is 1.0 second. When the allocation fails, the record with the smallest time stamp is the next to be forgotten anyway. Every new felt record gets the same s_fMediumThreat, so threat gives no reason to prefer one record over another, and the time stamp is the natural way to rank them.

Suppose the felt list holds attacker 12 stamped at 10.2 and attacker 17 stamped at 10.6, and attacker 30 hits at 10.9 while the pool is exhausted. Today the function returns and the list still names 12 and 17. At 11.5 the record of 12 has an age of 1.3 and is culled, 17 remains with an age of 0.9, and 30 is unknown unless a later hit finds the pool recovered. With the fallback, the record of 12 is handed to 30 at 10.9. At 11.5 the list holds 17 and 30, and the record of 30 has an age of 0.6.

The obvious alternative is to call DestroyRecord on the oldest record and then ask NewRecord again. I avoid that because the pool frees a block when its last record returns. If the discarded record were the last one in its block, the block would go, and the second request would depend on the same growth that has just failed. Taking the record off the list and refilling it in place needs nothing from the pool, so it cannot fail in that way.

Reusing in place means that I have to do the rest of DestroyRecord's work myself. The knowledge system keeps small caches of query answers that may point at a record, so ClearCaches must run, or a cached answer about attacker 12 would quietly turn into one about attacker 30. The order matters too. The list finds a record's bucket from its GUID, so Remove has to come before the record is blanked. Blanking sets the GUID to 999, and removing a record from the head of its bucket after that would overwrite the head of the wrong bucket.

After that the record is reset to a default KX_AI_Knowledge, so the code that follows receives a blank one just as it does from NewRecord. The existing assignments then apply to both sources, including a fresh id from GetNewKnowledgeID, so the replaced attacker's id is not passed on to the new one. I keep the search for the oldest record and the takeover in two small functions local to this file, which leaves NewDamageImpact with one extra branch and the class declaration alone.

An empty felt list is the case I leave as it is. There is nothing to take over, the fallback yields null, and the function returns as it does now. I could take a record from the seen or heard list instead, but those belong to the other senses, and a sense pass can span frames, so removing their records from here would be a much riskier step. Reusing a felt record has the same hazard as culling one, namely that a caller still holding a pointer to it would see it change. Callers probably do not keep such pointers across a damage message, but that is worth checking.

The lookup with felt.Find already comes before the allocation, and that order now carries more weight. A repeated hit from a known attacker is refreshed without asking the pool, so it cannot push out anybody else's record. I want the comment there to say so, because moving the lookup later would break it. If several unknown attackers hit in one frame, their time stamps are equal, and the first record met in the walk is taken. An NPC with a single felt record therefore ends up knowing the last of them.

A test should make the pool refuse to grow and then check three things. With two felt records of different ages, a new attacker replaces the older one, the count stays at two and the new record has its own id and time stamp. With an empty list, the hit leaves no record. A closest-threat query cached before the takeover must not return the reused record as its old answer. Culling needs no new logic, since a reused record carries the new hit's time stamp and is judged by it.

@@ -1,9 +1,10 @@
 /*
  * Turns damage messages into records in the NPC's felt list and drops the stale ones. A hit passes
  * the filters, its attacker is looked up, and that attacker's record is refreshed or a new one
- * made; the time stamp then decides how long CullOldInformation keeps it. SetOwners must supply
- * the knowledge system before either runs. The save chunk carries the ignore flag but no felt
- * records.
+ * made; the time stamp then decides how long CullOldInformation keeps it. When the shared pool
+ * cannot grow, a new attacker takes over the NPC's oldest felt record, if it has one, so that the
+ * latest hit is the one remembered. SetOwners must supply the knowledge system before either runs.
+ * The save chunk carries the ignore flag but no felt records.
  */
 #include "game/ai/KX_AI_Tactile.h"
 
@@ -14,6 +15,38 @@
 #include "game/ai/KX_AI_Knowledge_System.h"
 #include "game/ai/KX_AI_System.h"
 #include "game/core/KX_Msg_Damage.h"
+
+namespace {
+
+// The record whose last hit is the longest ago; null for an empty list. Of equal time stamps the
+// first one walked is taken.
+KX_AI_Knowledge* FindOldestRecord(const KX_AI_KnowledgeList& felt) {
+    KX_AI_Knowledge* oldest = nullptr;
+    for (KX_AI_Knowledge* record = felt.First(); record != nullptr; record = felt.Next(record)) {
+        if (oldest == nullptr || record->m_fTimeStamp < oldest->m_fTimeStamp) {
+            oldest = record;
+        }
+    }
+    return oldest;
+}
+
+// Stands in for NewRecord when the pool cannot grow: takes the oldest record off the list and
+// returns it blank, or null for an empty list. The record does not pass through the pool, which
+// might free its block and then fail to grow again.
+KX_AI_Knowledge* ReuseOldestRecord(KX_AI_Knowledge_System& knowledge, KX_AI_KnowledgeList& felt) {
+    KX_AI_Knowledge* const record = FindOldestRecord(felt);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // Removed before it is blanked, because the list finds its bucket by the GUID. Cached answers
+    // may point at the record, so they go with it.
+    felt.Remove(record);
+    knowledge.ClearCaches();
+    *record = KX_AI_Knowledge();
+    return record;
+}
+
+}  // namespace
 
 void KX_AI_Tactile::NewDamageImpact(const KX_Msg_Damage* message) {
     // The payload's first vector is the one whose zero value marks a hit with no known direction.
@@ -36,14 +69,20 @@
     const float distance = (attackerPosition - ownPosition).Length();
     KX_AI_KnowledgeList& felt = m_pxKnowledge->GetFeltList();
     // Refreshing in place keeps one record per attacker; its threat and weapon detail stay as the
-    // first hit set them.
+    // first hit set them. This comes before the pool is asked, so a known attacker's hit never
+    // costs another attacker's record.
     if (KX_AI_Knowledge* const known = felt.Find(message->m_uAttackerGuid)) {
         known->m_fTimeStamp = Tavik_Timers::s_fLocalScaledTime;
         known->m_xPosition = attackerPosition;
         known->m_fDistance = distance;
         return;
     }
-    KX_AI_Knowledge* const record = KX_AI_Knowledge_System::NewRecord();
+    KX_AI_Knowledge* record = KX_AI_Knowledge_System::NewRecord();
+    if (record == nullptr) {
+        // Every felt record has the same threat, so the one nearest to being forgotten is given up.
+        record = ReuseOldestRecord(*m_pxKnowledge, felt);
+    }
+    // Still null only when the pool cannot grow and nothing is felt yet: the hit is then lost.
     if (record == nullptr) {
         return;
     }
@@ -64,7 +103,8 @@
     const float now = Tavik_Timers::s_fLocalScaledTime;
     for (KX_AI_Knowledge* record = felt.First(); record != nullptr;) {
         // The successor is fetched first because this record may be destroyed below. The age test
-        // is strict: a record stamped at 10.0 s survives at 11.0 s and goes at 11.5 s.
+        // is strict: a record stamped at 10.0 s survives at 11.0 s and goes at 11.5 s. A record
+        // that NewDamageImpact reused carries the new hit's stamp and is judged by that.
         KX_AI_Knowledge* const next = felt.Next(record);
         if (now - record->m_fTimeStamp > kMemoryTime) {
             m_pxKnowledge->DestroyRecord(felt, record);
